When a template print goes wrong, the test helpers say little and can affect the next test. If the PDF export throws, the exception escapes and the program-wide report stays loaded. A PDF that cannot be deleted can be read as the new one. A failed load is reported without its cause, and a catalogue row without a template is still sent to the runner. A blank text passes the checks for unwanted texts.

Each of these should fail the test with a clear reason. A failed print should return an empty text, leave no half-written PDF where it can be deleted, and always release the report.

`printTemplate` is meant to drop the global `gReport` "on success and failure alike", as its comment says. That holds only while nothing throws. The `gReport.reset()` call is an ordinary statement after the runner branches, and the non-`L` branch calls `gReport->exportPdf(pdf)` directly. `exportPdf` is documented to throw `reporting::Error` when the file cannot be written, and a failing query probably surfaces there too, because the export has to fetch the rows.

Take a template on runner `P` that loads well but whose export throws. Today the exception leaves `printTemplate` before the reset, so `gReport` still holds the loaded report when the next test starts. The test framework does fail the test, but its message carries only the exception text and not the template. With the new code the same input gives one failure, "cannot print", followed by the template name and the exception text. The function returns an empty text and `gReport` is released.

For the release I choose a scope guard created before the runner is called, and not a second `reset()` in a catch block. The guard covers every way out, including an exception type that I do not catch. The report now stays alive until the PDF's text has been read, which is slightly longer than before. That is harmless, because the export or print has finished by then.

I catch `std::exception` and turn it into a test failure. `expectSlotsMatch` already treats a template that cannot be opened this way, so it suits the helpers. The consequence is that such an exception no longer ends the calling test: the test continues with an empty text, as it already does after a failed load. I am assuming that no test relies on the exception escaping, which is worth a quick check.

The second weakness is the stale PDF. The present code calls `QFile::remove(pdf)` and ignores the result, although the comment above it explains why an old file is dangerous. If the old file cannot be deleted and the new print writes nothing, `QFile::exists(pdf)` is true and the old text is returned as the new one. The result of the removal therefore has to be checked.

A removal also returns false when there was no file to begin with, which is the normal case for a first print. So `clearPdf` asks `exists()` first and fails only when a file is there and `remove()` does not succeed. It then reports the path and the system's error text, and `printTemplate` stops before it loads anything. Printing on would only produce a result that nobody can trust.

Next is the load itself. `EXPECT_TRUE(gReportLoaded)` names the template but gives no cause, and the missing PDF is then reported as a second failure for the same event. The runner offers more than that: `ModFunc::LastLoadError()` holds the reason when a template was found but not opened or filled. It is empty when the runner has already told the user, for example about a missing file, so I test the path with `ModFunc::FileExists` first and say so plainly.

`LastLoadError` is documented for `LoadReport` and `LoadAndShowReport`, not for `LoadAndPrintReport`, which the `L` and `LPlus` runners use here. Asking for it after such a print could return the reason of some earlier load, which is worse than no reason. That branch therefore passes an empty reason, and the failure says either that the template file does not exist or that the runner gave no reason.

I put the runner call into a small function, `runTemplate`, that returns the failure as a text, empty when there is none. This keeps a single place in `printTemplate` that reports a failure. For that to be safe the text must never be empty after a failure, so the exception case puts fixed words in front of `what()`. An exception with an empty message still counts as a failure.

An export that breaks off may leave part of a file. Returning an empty text protects the text checks, but a test may also open the PDF itself by its path. So the failure path deletes whatever the runner wrote. This deletion is best effort, because the test has already failed by then and a second failure would add nothing. The existing "no PDF of" check remains for a runner that reports success and writes no file.

`printRow` has an invalid input of its own. It checks that the code has a catalogue row, but not that the chosen variant has anything to print. `Runner::None` is the staff-role panel, which opens no report, and a variant's `templateName` is empty by default. Today such a row reaches `printTemplate`, which takes the `LoadReport` branch because the runner is neither `L` nor `LPlus`. Any later "no PDF of" message then ends with an empty name. The new check fails with the row's code and its runner label. I leave the runners `D` and `S` alone when they name a template, since tests may print those through the same branch today.

The last place is `expectPrinted`, which receives whatever the print returned. Take an empty text with expected "A" and "B" and the unwanted text "C". Today "A" and "B" each give a "missing or out of order" failure, while "C" passes because an empty text contains nothing. With an empty expected list and only "C" to refuse, the whole check passes although nothing was printed.

The new code fails once for that input with "no text to check: 2 expected, 1 unwanted" and returns. I compare the trimmed text, so a PDF whose only content is a page break counts as blank too. A call with a blank text and two empty lists also fails now, which seems right for a function that checks a print. A text with any visible character goes through the same search as before.

What a test should pin down is mainly the release: after a print whose export throws, `gReport` is null, the returned text is empty and exactly one failure is recorded. Useful further cases are a path occupied by something that cannot be deleted, a template name without a file, and `expectPrinted` on a lone form feed with only unwanted texts. A normal print should record no failure and return its text with blanks merged, as it does now.

@@ -2,9 +2,10 @@
  * Turns a catalogue row's slot recipes into parameter values, prints the template with them to a
  * PDF and hands back its text for the text checks. printRow runs that whole path: it finds the
  * row, fills its slots through slotValues and passes them to printTemplate, which works through
- * the program-wide gReport and gReportLoaded and clears gReport afterwards. The slot checks take a
- * separate path: they open the template and compare its fields with the recipes, without values or
- * printing.
+ * the program-wide gReport and gReportLoaded and clears gReport afterwards, however the print ends.
+ * A print that goes wrong fails the test with its cause and hands back an empty text. The slot
+ * checks take a separate path: they open the template and compare its fields with the recipes,
+ * without values or printing.
  */
 #include "support/TemplateCheck.h"
 
@@ -15,8 +16,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using reports::Value;
@@ -87,29 +91,80 @@
     return list;
 }
 
+namespace {
+
+// Takes away the PDF of an earlier print. It would otherwise satisfy the existence check after the
+// print and be read as the new one, so a file that cannot be removed fails the test.
+bool clearPdf(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.exists() || file.remove()) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot remove the earlier PDF " << pdf.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+// Why a load failed, never empty. The runner keeps no reason for a missing file, since it shows a
+// message for that, so the file is looked for first.
+QString loadFailure(const QString &path, const QString &kept)
+{
+    if (!ModFunc::FileExists(path)) {
+        return u"there is no template file "_s + path;
+    }
+    return kept.isEmpty() ? u"the runner gave no reason"_s : kept;
+}
+
+// Sends a template through its runner to the PDF. Gives the reason when that fails, and an empty
+// text when the runner reports no failure.
+QString runTemplate(const QString &path,
+                    const QVariantList &values,
+                    reports::Runner runner,
+                    const QString &pdf)
+{
+    try {
+        if (runner == reports::Runner::L || runner == reports::Runner::LPlus) {
+            PdfPrinter printer(pdf);
+            ModFunc::LoadAndPrintReport(path, u"RADIOLOGY"_s, values);
+            // LastLoadError does not speak of this call: it could still hold the reason of an
+            // earlier load.
+            return gReportLoaded ? QString() : loadFailure(path, QString());
+        }
+        ModFunc::LoadReport(path, u"RADIOLOGY"_s, values);
+        if (!gReportLoaded || !gReport) {
+            return loadFailure(path, ModFunc::LastLoadError());
+        }
+        gReport->exportPdf(pdf);
+    } catch (const std::exception &e) {
+        // The words in front keep the reason from being empty when the exception has no text.
+        return u"an exception ended the print: "_s + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+} // namespace
+
 QString printTemplate(const QString &templateName,
                       const QVariantList &values,
                       reports::Runner runner,
                       const QString &pdf)
 {
-    // A PDF left by an earlier print would otherwise satisfy the existence check below and be read
-    // as this one's.
-    QFile::remove(pdf);
-    const QString path = ModFunc::ReportPath(templateName);
-    if (runner == reports::Runner::L || runner == reports::Runner::LPlus) {
-        PdfPrinter printer(pdf);
-        ModFunc::LoadAndPrintReport(path, u"RADIOLOGY"_s, values);
-    } else {
-        ModFunc::LoadReport(path, u"RADIOLOGY"_s, values);
-        // When the load failed nothing is exported, so the missing PDF is reported below as well.
-        if (gReportLoaded && gReport) {
-            gReport->exportPdf(pdf);
-        }
-    }
-    EXPECT_TRUE(gReportLoaded) << templateName.toStdString();
-    // The report is global, so it is dropped here, on success and failure alike, before it can
+    if (!clearPdf(pdf)) {
+        return {};
+    }
+    // The report is global, so it is dropped on every way out, an exception included, before it can
     // reach the next print.
-    gReport.reset();
+    const auto release = qScopeGuard([] { gReport.reset(); });
+    const QString failure = runTemplate(ModFunc::ReportPath(templateName), values, runner, pdf);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "cannot print " << templateName.toStdString() << ": "
+                      << failure.toStdString();
+        // An export that broke off may have written a part, which a test could open by its path.
+        QFile::remove(pdf);
+        return {};
+    }
+    // The runner reported no failure, but that alone does not prove that it wrote the file.
     if (!QFile::exists(pdf)) {
         ADD_FAILURE() << "no PDF of " << templateName.toStdString();
         return {};
@@ -127,6 +182,13 @@
         return {};
     }
     const reports::Variant &variant = reports::variantFor(*entry, QString());
+    // Some rows open no report, the staff-role panel for example: the runner would be given the
+    // Reports folder itself in place of a template.
+    if (variant.runner == reports::Runner::None || variant.templateName.isEmpty()) {
+        ADD_FAILURE() << "catalogue row " << code.toStdString() << " has no template to print, runner "
+                      << reports::runnerLabel(variant.runner).toStdString();
+        return {};
+    }
     return printTemplate(variant.templateName,
                          slotValues(variant.parameters, values),
                          variant.runner,
@@ -135,6 +197,14 @@
 
 void expectPrinted(const QString &text, const QStringList &expected, const QStringList &absent)
 {
+    // In a blank text each expected text would be missing and each absent one would pass, though
+    // nothing was printed. That is one failure, and there is nothing to search. Trimming also drops
+    // the page breaks of a PDF with empty pages.
+    if (text.trimmed().isEmpty()) {
+        ADD_FAILURE() << "no text to check: " << expected.size() << " expected, " << absent.size()
+                      << " unwanted";
+        return;
+    }
     qsizetype from = 0;
     for (const QString &e : expected) {
         const qsizetype at = text.indexOf(e, from);
